The footprint section tells how many bytes of flash and RAM the firmware image takes, but not what takes them. When text_bytes or bss_bytes grows, the maintainer has to open the ELF file with another tool to find the function or buffer responsible, although the benchmark already reads the symbol table.

Please have the footprint notes name the largest functions and objects with their sizes, one list for text and one for data and bss together, and put the largest size of each list into the JSON file. Bytes with several names should appear once. Existing figures must keep their values.

The symbol loop in `read_elf` fetches each `GElf_Sym`, looks up its name and stores only `st_value` in `info->symbols`. The symbol's size, type and section index are all in `s` at that moment and are dropped. The footprint can therefore say that `text` is so many bytes, but it has nothing from which to say which function accounts for them. The data needed is already being read, so the feature is mostly a matter of keeping it and presenting it.

The existing map cannot simply be widened to hold sizes. It is keyed by name, and its comment says that a later entry with the same name wins. That suits the lookup of `__bss_end`, but two static functions with the same name in different source files are both real consumers of flash, and one of them would vanish. I keep the map as it is and add a vector of `SizedSymbol` beside it, where every qualifying entry gets its own element.

Not every symbol qualifies. Section symbols, file names and linker-defined markers have no useful size, so I accept only `STT_FUNC` and `STT_OBJECT` with a non-zero `st_size`. A routine written in assembler without a size directive is left out as a result. Guessing its size from the distance to the next symbol would mix padding and literal pools into the figures, and I prefer a list that contains only what the ELF file states.

The next question is how to decide whether a symbol belongs to text or to RAM. Comparing its address with `kRamBase` is tempting, but it would disagree with the totals: the section loop matches names such as `.data`, `.VENEER_Code`, `Stack` and `.no_init` before it looks at the address. The core clock variable, for example, lives in RAM and is deliberately counted nowhere. A list headed by a total should contain only symbols that the total includes.

So the classification has to be shared. I move the if chain of `measure_footprint` into `part_of`, which returns a `Part` for a section, and let both the totals and the symbol lists call it. The order of the tests is the same: known names first, then a read-only section below `kRamBase` as text, then `SHT_NOBITS` as bss, and data for whatever is left. The totals loop becomes a switch over the result, and the bss case still advances `bss_end`, so the heap computation receives the same input.

A symbol refers to its section by number through `st_shndx`, while `Section` has no number today. I add an `index` member filled from `elf_ndxscn`. The position in `info.sections` would not do, because sections without `SHF_ALLOC` and empty ones are skipped before the `push_back`, which shifts the positions. Undefined and absolute symbols need no test of their own: the reserved values in their `st_shndx` are not the index of a loaded section in an image with an ordinary number of sections.

Aliases need care. A startup file for this kind of core often gives many weak interrupt handlers the same address, and if they carry a size, a list of eight could fill up with names for the same few bytes. After sorting by size, then address, then name, two names for the same range are neighbours, and `std::unique` on address and size keeps the alphabetically first one. The name as last sort key also makes the choice independent of the order in the symbol table.

For functions I clear bit 0 of `st_value` before storing it. On a Thumb-only core that bit marks the instruction set and is not part of the location. Clearing it gives `SizedSymbol::addr` the address where the bytes really start, so the comparison of ranges is meaningful. The value stored in `info->symbols` is left alone, because its readers may expect the raw one.

Take a section `.rodata` at 0x10003000 with 600 bytes and no `SHF_WRITE`. The present loop finds no matching name, sees that the address is below `kRamBase`, and adds 600 to `text`; `part_of` returns `Part::Text` for it and the switch adds the same 600. Suppose it holds an object `help_text` of 420 bytes. At present only its address survives in the map. With the change it is an element of `info.sized`, and when it is the largest symbol of the text sections the note starts with `help_text 420` after the total.

For RAM, take `.bss` with 300 bytes, `.data` with 20, and the objects `rx_buffer` of 128 bytes in the former and `config` of 16 in the latter. At present the report gives 300 and 20 and nothing more. Under the new code it additionally carries the note "largest symbols in data and bss (320 bytes): rx_buffer 128, config 16" and a supporting number of 128. I put the two parts into one list because both compete with the heap for the same RAM, and the question there is which variable to shrink.

I use `Report::note` for the names because the JSON file maps keys to numbers and has no place for a string. The size of the first entry goes through `Report::detail`, which reaches the JSON file and stays out of the table. That lets two runs be compared by a script, and the flat layout is not disturbed. I do not write one key per symbol, since the set of keys would then change with every renamed function.

Eight entries per list is a judgement: enough to show where the weight lies, short enough for one note. An image without a symbol table, or without a sized symbol in the parts asked for, gives an empty list. In that case `report_largest` returns before it adds anything, so the report for a stripped image looks as it does today. This also makes the later `pop_back` and `front` safe.

One limit remains: symbols that start at the same address with different sizes are kept as separate entries, since neither can be called the wrong one. For this reason I print no sum of the listed sizes, which could count such bytes twice. The total in brackets comes from the sections, so it equals `text_bytes` in the first note and `data_bytes` plus `bss_bytes` in the second.

A test should pin down first that the five section totals and the heap figure of a known image are the same as before, because moving the classification is the only part that could disturb them. Beyond that, a small ELF file with two equal names of different size, an alias pair and an object in `.no_init` would cover the interesting cases: both equal names listed, the alias pair once, and the `.no_init` object absent. The order should be by falling size, with lower addresses first among equals.

@@ -1,6 +1,6 @@
-// Footprint of the image: section sizes from the ELF file, the heap that the
-// layout leaves, and the deepest stack use seen while every command word
-// runs on the simulated board.
+// Footprint of the image: section sizes from the ELF file, the largest
+// symbols in them, the heap that the layout leaves, and the deepest stack
+// use seen while every command word runs on the simulated board.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "bench.h"
 
@@ -26,13 +29,23 @@
   uint32_t size = 0;
   uint64_t flags = 0;
   uint32_t type = 0;
-};
-
-// Both members outlive the ELF handle: names are copied into std::string, since the pointers
+  size_t index = 0;  // in the section header table, as symbols refer to it
+};
+
+// A function or object whose size the symbol table states.
+struct SizedSymbol {
+  std::string name;
+  uint32_t addr = 0;  // Thumb bit cleared for functions
+  uint32_t size = 0;
+  size_t section = 0;  // Section::index of the section that holds it
+};
+
+// Every member outlives the ELF handle: names are copied into std::string, since the pointers
 // libelf returns are valid only until elf_end.
 struct ElfInfo {
   std::vector<Section> sections;
   std::map<std::string, uint32_t> symbols;
+  std::vector<SizedSymbol> sized;  // a name that occurs twice has two entries
 };
 
 // Returns false with *error set when libelf, the file or its format cannot be used; *info is then
@@ -72,15 +85,24 @@
         if (!gelf_getsym(d, static_cast<int>(i), &s)) continue;
         // For a symbol table, sh_link is the index of the string table that holds its names.
         const char* sn = elf_strptr(e, sh.sh_link, s.st_name);
-        // Unnamed symbols are dropped; when a name occurs twice, the later entry wins.
-        if (sn && *sn) info->symbols[sn] = static_cast<uint32_t>(s.st_value);
+        // Unnamed symbols are dropped; when a name occurs twice, the later entry wins in the map.
+        if (!sn || !*sn) continue;
+        info->symbols[sn] = static_cast<uint32_t>(s.st_value);
+        // Section, file and linker symbols say nothing about who uses the memory.
+        const int type = GELF_ST_TYPE(s.st_info);
+        if ((type != STT_FUNC && type != STT_OBJECT) || s.st_size == 0) continue;
+        // Bit 0 of a function's value marks Thumb code; it is not part of the address.
+        const uint64_t addr = type == STT_FUNC ? s.st_value & ~uint64_t{1} : s.st_value;
+        info->sized.push_back(SizedSymbol{sn, static_cast<uint32_t>(addr),
+                                          static_cast<uint32_t>(s.st_size), s.st_shndx});
       }
     }
     // This filter has to come after the symbol table is read: a symbol table normally lacks
     // SHF_ALLOC and would be skipped here. What remains takes up memory on the target.
     if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) continue;
     info->sections.push_back(Section{name ? name : "", static_cast<uint32_t>(sh.sh_addr),
-                                     static_cast<uint32_t>(sh.sh_size), sh.sh_flags, sh.sh_type});
+                                     static_cast<uint32_t>(sh.sh_size), sh.sh_flags, sh.sh_type,
+                                     elf_ndxscn(scn)});
   }
   elf_end(e);
   close(fd);
@@ -90,6 +112,57 @@
 // A string shorter than the prefix compares unequal, so it gives false without reading past its
 // end.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The figure that a section counts in.
+enum class Part { Text, Data, Bss, Veneer, Stack, None };
+
+// The order of the tests matters: known names are matched first, and address, flags and type
+// sort only the sections left over.
+Part part_of(const Section& s) {
+  if (starts_with(s.name, ".data")) return Part::Data;
+  if (starts_with(s.name, ".bss") || s.name == "COMMON") return Part::Bss;
+  if (s.name == ".VENEER_Code" || starts_with(s.name, ".veneer")) return Part::Veneer;
+  if (s.name == "Stack" || starts_with(s.name, ".stack")) return Part::Stack;
+  if (s.name == ".no_init") return Part::None;  // the core clock variable: neither image nor heap
+  // Vector table, code, read-only data.
+  if (s.addr < kRamBase && !(s.flags & SHF_WRITE)) return Part::Text;
+  return s.type == SHT_NOBITS ? Part::Bss : Part::Data;
+}
+
+constexpr size_t kLargestListed = 8;
+
+// The largest symbols in the sections of the given parts, largest first, at most kLargestListed.
+std::vector<SizedSymbol> largest_symbols(const ElfInfo& info, std::initializer_list<Part> parts) {
+  std::set<size_t> wanted;
+  for (const auto& s : info.sections)
+    if (std::find(parts.begin(), parts.end(), part_of(s)) != parts.end()) wanted.insert(s.index);
+  std::vector<SizedSymbol> found;
+  for (const auto& y : info.sized)
+    if (wanted.count(y.section)) found.push_back(y);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(b.size, a.addr, a.name) < std::tie(a.size, b.addr, b.name);
+  });
+  // Several names for the same bytes are neighbours now; the first name stands for them.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.addr == b.addr && a.size == b.size; }),
+              found.end());
+  if (found.size() > kLargestListed) found.resize(kLargestListed);
+  return found;
+}
+
+// Names the largest symbols in a note and gives the first one's size as a supporting number under
+// `key`. Adds nothing when the image has no sized symbol there (a stripped image).
+void report_largest(const ElfInfo& info, std::initializer_list<Part> parts, const std::string& title,
+                    uint32_t total, const std::string& key, Report& r) {
+  const std::vector<SizedSymbol> top = largest_symbols(info, parts);
+  if (top.empty()) return;
+  r.detail(key, top.front().size);
+  std::string n = "largest symbols in " + title + " (" + std::to_string(total) + " bytes):";
+  for (const auto& y : top) n += " " + y.name + " " + std::to_string(y.size) + ",";
+  // Drops the comma left after the last symbol.
+  n.pop_back();
+  r.note(n);
+}
 
 // Every command word of the shell, with arguments that take its longest
 // path, and the three error answers.
@@ -111,27 +184,17 @@
   }
   uint32_t text = 0, data = 0, bss = 0, veneer = 0, stack = 0, bss_end = 0;
   for (const auto& s : info.sections) {
-    // The order of the tests matters: known names are matched first, and address, flags and type
-    // sort only the sections left over. Each section is thus counted at most once.
-    const bool in_ram = s.addr >= kRamBase;
-    if (starts_with(s.name, ".data")) {
-      data += s.size;
-    } else if (starts_with(s.name, ".bss") || s.name == "COMMON") {
-      bss += s.size;
-      bss_end = std::max(bss_end, s.addr + s.size);
-    } else if (s.name == ".VENEER_Code" || starts_with(s.name, ".veneer")) {
-      veneer += s.size;
-    } else if (s.name == "Stack" || starts_with(s.name, ".stack")) {
-      stack += s.size;
-    } else if (s.name == ".no_init") {
-      // the core clock variable: neither image nor heap
-    } else if (!in_ram && !(s.flags & SHF_WRITE)) {
-      text += s.size;  // vector table, code, read-only data
-    } else if (s.type == SHT_NOBITS) {
-      bss += s.size;
-      bss_end = std::max(bss_end, s.addr + s.size);
-    } else {
-      data += s.size;
+    // Each section has one part and is thus counted at most once.
+    switch (part_of(s)) {
+      case Part::Text: text += s.size; break;
+      case Part::Data: data += s.size; break;
+      case Part::Bss:
+        bss += s.size;
+        bss_end = std::max(bss_end, s.addr + s.size);
+        break;
+      case Part::Veneer: veneer += s.size; break;
+      case Part::Stack: stack += s.size; break;
+      case Part::None: break;
     }
   }
   // The linker symbol, when present, overrides the end worked out from the sections.
@@ -151,6 +214,9 @@
   // .data counts here as well as in RAM because its initial values are stored in flash; .bss has
   // no bytes in the image.
   r.detail("flash_image_bytes", text + data + veneer);
+  // .data and .bss share one list: both take RAM that the heap would otherwise have.
+  report_largest(info, {Part::Text}, "text", text, "text_largest_symbol_bytes", r);
+  report_largest(info, {Part::Data, Part::Bss}, "data and bss", data + bss, "ram_largest_symbol_bytes", r);
 
   // Deepest stack use: every command word, each from a fresh reset so that
   // each line's own depth shows, with failures in the diagnosis so that its
